A field declared with both an empty name and an unusable width is reported for the wrong mistake. Str and Bytes with no name and a width of 0 complain about the width, and Memo with no name and a negative width does the same. The message then has a gap where the field's name belongs, so it gives no clue which declaration is broken. A missing name should be reported as a missing name whatever the width is. Named fields with a bad width should keep their present messages, and valid declarations should give the same fields as before.

The field builders validate in two different orders. Int, Small, Float and the other fixed-size builders go straight to make, which tests name.empty() before anything else. Str and Bytes go through makeBounded, which tests width < 1 and only then calls make. Memo has its own test, width < 0, and also calls make afterwards. So for these three builders the name is checked last, although both width messages are built around the name.

The comment in makeBounded even admits this: an empty name with width 0 fails on the width first. The result is still a std::invalid_argument, so a bad declaration does not slip through. What goes wrong is the diagnosis, and for a declaration error the message is most of what a maintainer has to work with.

With the present lines, Str("", 0) enters makeBounded, finds that 0 is less than 1, and throws "field  needs a width of at least 1", with two spaces where the name should be. Memo("", -1) throws "memo  has a negative width" in the same way. By contrast, Str("", 20) passes the width test, reaches make and throws "a field needs a name". The same missing name is therefore reported differently depending on an unrelated argument.

After the change, Str("", 0), Bytes("", 0) and Memo("", -1) all throw "a field needs a name". Fixing the name first is also the useful order for whoever reads the message: once the name is there, a width that is still wrong is reported together with the field it belongs to.

The smallest fix would be to repeat the name.empty() test at the top of makeBounded and Memo. I don't want that, because the same condition and the same text would then stand in three places, and the order would again depend on each builder remembering it. Another option is to call make first and test the width of the returned FieldDef. That gives the right order, but it builds a result only to reject it, and the width rules stay spread over makeBounded and Memo.

I prefer to put the whole validation into one helper, checkField, which make calls before it builds the FieldDef. The helper tests the name and then applies the width rule for the FieldType it is given. Every builder already ends in make, so the order is then decided once. makeBounded has no work left and can go, and Str, Bytes and Memo become plain calls like the builders around them.

The width rules must not blur when they move together. String and Bytes need at least 1, because their width is a real bound on the content. Memo accepts 0, because its width is only the length used on screens, and rejects anything below that. I keep both conditions and both texts as they are, so Str("Comp_Name", 0) still says "field Comp_Name needs a width of at least 1" and Memo("Car_memo", -1) still says "memo Car_memo has a negative width".

For the remaining types the helper checks no width. Their builders pass a literal 0, so there is nothing a caller could get wrong. I list those enumerators explicitly instead of writing a default label. If someone adds a FieldType later, a compiler that warns about unhandled enumerators can then point at this switch, and the author has to decide which width rule applies. A default label would silently treat the new type as fixed-size.

UserName needs a look as well, because it passes FieldType::String directly to make and skips makeBounded today. Under the new lines it does meet the text rule. Its width is always kUserNameWidth, which is 30, so the check cannot fail and the builder behaves as before. Its comment says that no width check is needed, which would no longer describe what happens, so I reword it. The summary at the top of the file should also state the order and mention the memo rule.

Ownership of the string is worth a moment's care. make takes name by value and moves it into the FieldDef. checkField therefore takes a const reference and runs before that move, so both the test and the message text read the intact name. The builders keep moving their argument into make exactly as the fixed-size ones do now.

For callers the only visible difference is the message when both arguments are wrong. The exception type stays std::invalid_argument, which is what the existing test for Bytes("User_security", 0) expects. The table declarations pass non-empty names, and their results do not change: the width is still stored as given, and required is still true only for Req. Families compose each name from a prefix and a number, so they cannot produce an empty name through Family itself.

A test should compare message texts, because a check on the exception type alone passes both before and after. It should pin "a field needs a name" for Str("", 0), Bytes("", 0) and Memo("", -1), and the unchanged width messages for a named text field with width 0 and a named memo with width -1. The boundaries deserve a case each too: Str and Bytes accept 1, and Memo accepts 0. A UserName field with width 30 would confirm that the shared text rule leaves it alone.

@@ -1,8 +1,9 @@
 /*
- * Builds and searches table declarations. The field builders check the name, and for text and
- * bytes a positive width, then turn the Req flag into required. FieldList gathers their results in
- * record order. TableDef looks fields and indexes up by name ignoring case, and canonicalTableName
- * lowers a name and strips a trailing .db so both spellings reach one table.
+ * Builds and searches table declarations. The field builders check the name first and then the
+ * width, which must be at least 1 for text and bytes and not negative for a memo, and turn the Req
+ * flag into required. FieldList gathers their results in record order. TableDef looks fields and
+ * indexes up by name ignoring case, and canonicalTableName lowers a name and strips a trailing .db
+ * so both spellings reach one table.
  */
 #include "store/schema.h"
 
@@ -25,20 +26,41 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Refuses a declaration that cannot work. The name is checked before the width, so a message about
+// the width always has a name to show.
+void checkField(const std::string& name, FieldType type, int width)
+{
+    if (name.empty()) throw std::invalid_argument("a field needs a name");
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Bytes:
+        // Text and raw bytes are bounded by their width, so a width below one would hold nothing.
+        if (width < 1) throw std::invalid_argument("field " + name + " needs a width of at least 1");
+        break;
+    case FieldType::Memo:
+        // A memo's width only sets its length on screens, so zero is accepted here, unlike text
+        // and bytes.
+        if (width < 0) throw std::invalid_argument("memo " + name + " has a negative width");
+        break;
+    // The fixed-size types take no width from the caller. They are listed instead of left to a
+    // default, so that a new type has to choose its rule.
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Float:
+    case FieldType::Money:
+    case FieldType::Boolean:
+    case FieldType::Date:
+    case FieldType::Timestamp:
+    case FieldType::AutoInc:
+        break;
+    }
+}
+
 FieldDef make(std::string name, FieldType type, int width, fields::Flag flag)
 {
-    if (name.empty()) throw std::invalid_argument("a field needs a name");
+    checkField(name, type, width);
     // Only Req makes a field required; the width is kept as given, 0 for the fixed-size types.
     return FieldDef{std::move(name), type, width, flag == fields::Req};
-}
-
-// Text and raw bytes are bounded by their width, so a width below one would hold nothing.
-FieldDef makeBounded(std::string name, FieldType type, int width, fields::Flag flag)
-{
-    // The name is still checked afterwards in make, so an empty name with width 0 fails on the
-    // width first.
-    if (width < 1) throw std::invalid_argument("field " + name + " needs a width of at least 1");
-    return make(std::move(name), type, width, flag);
 }
 
 }  // namespace
@@ -64,10 +86,7 @@
 
 namespace fields {
 
-FieldDef Str(std::string name, int width, Flag flag)
-{
-    return makeBounded(std::move(name), FieldType::String, width, flag);
-}
+FieldDef Str(std::string name, int width, Flag flag) { return make(std::move(name), FieldType::String, width, flag); }
 FieldDef Int(std::string name, Flag flag) { return make(std::move(name), FieldType::Integer, 0, flag); }
 FieldDef Small(std::string name, Flag flag) { return make(std::move(name), FieldType::SmallInt, 0, flag); }
 FieldDef Float(std::string name, Flag flag) { return make(std::move(name), FieldType::Float, 0, flag); }
@@ -75,21 +94,11 @@
 FieldDef Bool(std::string name, Flag flag) { return make(std::move(name), FieldType::Boolean, 0, flag); }
 FieldDef Day(std::string name, Flag flag) { return make(std::move(name), FieldType::Date, 0, flag); }
 FieldDef Stamp(std::string name, Flag flag) { return make(std::move(name), FieldType::Timestamp, 0, flag); }
-FieldDef Bytes(std::string name, int width, Flag flag)
-{
-    return makeBounded(std::move(name), FieldType::Bytes, width, flag);
-}
+FieldDef Bytes(std::string name, int width, Flag flag) { return make(std::move(name), FieldType::Bytes, width, flag); }
 FieldDef AutoInc(std::string name) { return make(std::move(name), FieldType::AutoInc, 0, Optional); }
-// No width check is needed because the width is always the fixed kUserNameWidth of 30.
+// The width is always the fixed kUserNameWidth of 30, so only the name can be refused here.
 FieldDef UserName(std::string name, Flag flag) { return make(std::move(name), FieldType::String, kUserNameWidth, flag); }
-
-FieldDef Memo(std::string name, int width, Flag flag)
-{
-    // A memo's width only sets its length on screens, so zero is accepted here, unlike Str and
-    // Bytes.
-    if (width < 0) throw std::invalid_argument("memo " + name + " has a negative width");
-    return make(std::move(name), FieldType::Memo, width, flag);
-}
+FieldDef Memo(std::string name, int width, Flag flag) { return make(std::move(name), FieldType::Memo, width, flag); }
 
 }  // namespace fields
 
